Editing or pasting into the one-line input bar does far more work than its 80-byte Shift-JIS limit needs. Every change of the text converts the whole line just to learn its length. When the line is too long, it is converted again for each character that is cut off, so a long paste of kanji costs over a hundred full conversions on the UI thread. Checking the line should cost about one walk over its characters, however much has to be cut. The byte counter, the 80-byte limit, the beep and the text that remains should stay as they are for ordinary text.

The slot updateCounter runs on every editTextChanged of inputCombo_, so it runs for each typed character, each deletion and each paste. Today it calls text.toStdString(), passes the result to Utf8ToSjis, and uses only the size of the string that comes back. That means two temporary strings per keystroke to obtain one number. For a short line this is harmless, but it is the wrong shape for code on the typing path.

The expensive case is a line over the limit. The loop calls Utf8ToSjis(cut.toStdString()) on the whole remaining text, chops one QChar and converts everything again. The cost is therefore the number of excess characters multiplied by the length of the line. The field accepts up to 160 characters because of setMaxLength, so the loop has a bound, but the bound is high enough to matter for a paste.

Take 160 kanji pasted into the empty field. They make 320 bytes, so the present code converts once for the first check. The loop then tests its condition at every length from 160 down to 40, which is another 121 conversions. After that, setEditText emits editTextChanged again and the nested call converts the remaining 40 kanji once more. That makes 123 conversions in total for one paste. With a single forward walk, the first call looks at 41 characters and stops, and the nested call looks at 40. The field ends with the same 40 kanji and the counter shows 80.

A walk from the front is enough because the loop is really looking for the longest prefix of at most 80 bytes. Shift-JIS has no shift state, so the size of a prefix is the sum of the sizes of its characters and never shrinks as the prefix grows. The first character that would pass the limit therefore marks the cut. The same walk also yields the byte count when everything fits, so one helper, FitSjis, can serve both branches of the slot.

For the size of one character I use UnicodeToSjisTable from text/Encoding.h. It is indexed by code point, holds ASCII and half-width katakana as a single byte, and holds the other characters as lead << 8 | trail. A value above 0xFF therefore means two bytes and any other nonzero value means one. An ordinary line then needs neither a UTF-8 string nor a Shift-JIS string to be measured.

A zero in the table means that Shift-JIS has no such character. I do not want to assume how many "?" bytes Utf8ToSjis produces in that case, so the helper passes that single character to Utf8ToSjis and takes the size of the result. For "é" this is one small conversion of one character, and the count follows the converter as it does now. Such characters are rare in this field, and even a line full of them costs one short conversion each rather than repeated conversions of the whole line.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two surrogates. The helper passes a complete pair to the converter as one character, and keeps or drops it as a whole. The present chop(1) works on single QChars. If the converter gives one "?" for such a character, which is probably so, both approaches leave the same text. If it gave several, the old loop could leave half a pair at the end of the line, and the new walk would not.

I considered a binary search over the prefix length with the existing conversion. It would reduce a long paste to a handful of conversions, but every ordinary keystroke would still build both temporary strings. Subtracting sizes from the end would have the same drawback, since it needs the full size first. The forward walk improves the common path and the long paste together, and it is no more complicated than either alternative.

The rest of the slot keeps its behaviour. It still beeps before it replaces the text, still leaves the counter to the nested call after a cut, and still sets the label directly when the line fits. I give the limit a name, kInputBytes, so that the helper's caller and the comment at setMaxLength refer to the same thing. The 160-character bound stays, since it also limits how much text a walk can see.

A test can set text through InputCombo() and read InputCounter(). It should pin down that 40 kanji stay whole with the counter at 80, that 41 and 160 kanji both end as the first 40, and that 79 ASCII letters followed by a kanji end as the 79 letters with the counter at 79. It should also compare the counter with Utf8ToSjis(...).size() for half-width katakana, "é", an emoji and the wave dash U+301C. The last comparison checks that the table and the converter agree on size, which the header's description implies but which this approach now depends on.

@@ -23,12 +23,53 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 
 #include "app/CommandIds.h"
 #include "text/Encoding.h"
 #include "ui/StatusPanes.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// The most bytes of Shift-JIS the line of the input bar may have.
+constexpr int kInputBytes = 80;
+
+// The longest start of a text that keeps within a number of Shift-JIS bytes.
+struct SjisFit {
+    int bytes = 0;         // its size in Shift-JIS
+    qsizetype length = 0;  // its QChars; the text's own size when all of it fits
+};
+
+// Measures the text in one walk that ends at the first character going past `limit`. It runs on
+// every change of the input line, so the sizes come from the table and no string is built for
+// characters that Shift-JIS has.
+SjisFit FitSjis(const QString& text, int limit) {
+    const uint16_t* table = UnicodeToSjisTable();
+    SjisFit fit;
+    while (fit.length < text.size()) {
+        const QChar c = text[fit.length];
+        const uint16_t code = table[c.unicode()];
+        qsizetype units = 1;
+        int bytes = code > 0xFF ? 2 : 1;
+        if (code == 0) {
+            // No such character in Shift-JIS: the converter tells what it puts in its place. A
+            // surrogate pair is one character and is kept or dropped whole.
+            if (c.isHighSurrogate() && fit.length + 1 < text.size() &&
+                text[fit.length + 1].isLowSurrogate())
+                units = 2;
+            const std::string sjis = Utf8ToSjis(text.mid(fit.length, units).toStdString());
+            bytes = static_cast<int>(sjis.size());
+        }
+        if (fit.bytes + bytes > limit) break;
+        fit.bytes += bytes;
+        fit.length += units;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Nothing is refreshed here, because isEnabled and isChecked are still unset; until the owner
 // assigns them, refreshes leave every action as created.
@@ -242,7 +283,8 @@
     // SetInputHistory.
     inputCombo_->setInsertPolicy(QComboBox::NoInsert);
     inputCombo_->setMinimumWidth(420);
-    // 160 characters is an outer bound; the 80-byte Shift-JIS check below is the real limit.
+    // 160 characters is an outer bound, which also keeps the walk of FitSjis short; the check
+    // against kInputBytes below is the real limit.
     inputCombo_->lineEdit()->setMaxLength(160);
     inputCounter_ = new QLabel(QStringLiteral("0"), inputBar_);
     inputCounter_->setMinimumWidth(30);
@@ -259,18 +301,16 @@
     inputBar_->hide();
     // The field holds at most 80 bytes of Shift-JIS (a kanji counts two); the counter shows bytes.
     auto updateCounter = [this](const QString& text) {
-        // For example, 40 kanji make 80 bytes and fit; a 41st makes 82, so the text is cut one
-        // character at a time back to 80, with a beep. setEditText emits editTextChanged again,
-        // and that nested call updates the counter.
-        std::string sjis = Utf8ToSjis(text.toStdString());
-        if (sjis.size() > 80) {
-            QString cut = text;
-            while (!cut.isEmpty() && Utf8ToSjis(cut.toStdString()).size() > 80) cut.chop(1);
+        // For example, 40 kanji make 80 bytes and fit; a 41st would make 82, so the text is cut
+        // to the first 40 in one step, with a beep. setEditText emits editTextChanged again, and
+        // that nested call updates the counter.
+        const SjisFit fit = FitSjis(text, kInputBytes);
+        if (fit.length < text.size()) {
             QApplication::beep();
-            inputCombo_->setEditText(cut);
+            inputCombo_->setEditText(text.left(fit.length));
             return;
         }
-        inputCounter_->setText(QString::number(sjis.size()));
+        inputCounter_->setText(QString::number(fit.bytes));
     };
     connect(inputCombo_, &QComboBox::editTextChanged, this, updateCounter);
     // Both the combo box and its line edit are filtered, because a key can arrive at either.
